The row loop in Halftone is harder to follow than its job requires. Maxima and minima are combined by the same nested calls twice, once for the three rows of a column and once for three neighbouring columns. The rule for a gentle neighbourhood is mixed into the pixel loop as raw shifts and masks. Rows narrower than three pixels take a separate branch with its own buffer rotation. Please have the combining and the gentleness rule each stated once, and drop the special case for narrow rows. Output bytes must stay identical for all inputs.

The loop in Halftone works on packed channel extremes, with R, G and B ten bits apart in one word. It first builds cols[x] from the three buffered rows, nesting PackedMax twice and PackedMin twice. The pixel loop then repeats the same nesting over cols[x - 1], cols[x] and cols[x + 1] to get mx and mn. Both steps are one operation, the union of three ranges, but the code spells it out separately each time. Anyone changing the packing or the combining has to keep four nested expressions in agreement.

The second problem is the decision itself. Between the combining and the actual dithering stand range, sum and bright, the last two built from shifts by 20 and 10 and the mask 0x3FF. The rule they express is short: some channel maximum reaches 32, and the three channel ranges add up to 5 through 15. In the present form a reader has to decode the field layout in the middle of the pixel loop to see that, although the layout is otherwise a matter for the packed helpers.

I therefore let the struct describe the range of any group of pixels, not just a column, and rename it PackedRange, because after the second combining it covers a whole 3x3 neighbourhood. RangeOf turns one pixel into a range whose two ends are equal, and Join unites three ranges. The column step becomes a Join of three RangeOf values, and the pixel step becomes a Join of three columns. IsGentle takes the joined range and holds the brightness and sum conditions, together with the remark that the subtraction cannot borrow.

I also consider folding PackedMax and PackedMin into one template that receives the comparison. They differ only in std::max against std::min, so it is possible, but std::max and std::min are overloaded templates and would need wrapping in lambdas. That costs more reading than the eight plain lines it would replace. I leave those two functions alone and remove the repetition one level up, where they are called.

The branch for w < 3 copies r[1], rotates the buffers and continues. It is redundant, because the general path already handles such rows. The pixel loop runs only while x + 1 < w starting from x = 1, so it has no iterations for a width of 1 or 2. The Put at out + 3 * (w - 1) writes the last column, and the companion Put for column 0 should sit directly before it, which I confirm before dropping the branch. At width 1 both write the same pixel, which is harmless. The narrow rows now also fill cols and step pos, but pos only selects a threshold for inner pixels, and these rows have none.

Take a 3x3 neighbourhood whose channels all lie between 64 and 66, both values occurring in each channel. Today mx holds 66 in each field and mn holds 64, so range holds 2 three times, sum is 6, bright is true, and the centre pixel is dithered. With the new code Join produces the same max and min, IsGentle computes the same 6 and returns true. If the channels only span 64 to 65, sum is 3 in both versions and the pixel is written unchanged.

For a narrow case, take an inner row of width 2 holding 0x102030 and 0x405060. Today copy_row writes those two pixels and the loop continues. Afterwards the edge Puts write the same two colours at offsets 0 and 3, and the pixel loop does nothing. Rotation then rests on the end of the general pass, which the wider rows must already rely on to move r[1] forward.

The signature of Halftone is unaffected, so the frame path, the benchmark and the tests call it as they do now. The existing tests already run depths 8, 16, 24 and 32. Beyond those, a useful test pins widths 1 and 2 with at least four rows of distinct colours, so that a missed rotation would show as a repeated row. Neighbourhoods with sums of 4, 5, 15 and 16, and channel maxima of 31 and 32, pin the limits in IsGentle.

@@ -39,9 +39,9 @@
   return q > 255 ? 255 : q;
 }
 
-// Per column of three rows: channel maxima and minima packed 10 bits apart (R<<20|G<<10|B),
-// so three columns combine with a few word operations.
-struct ColumnRange {
+// Channel maxima and minima over a group of pixels, packed 10 bits apart (R<<20|G<<10|B), so
+// groups combine with a few word operations.
+struct PackedRange {
   uint32_t max, min;
 };
 
@@ -57,6 +57,25 @@
          std::min(a & 0x3FFu, b & 0x3FFu);
 }
 
+// The range of a single 0x00RRGGBB pixel: both ends are its own channels.
+inline PackedRange RangeOf(uint32_t p) {
+  const uint32_t s = Spread(p);
+  return {s, s};
+}
+
+// The range of three groups taken together.
+inline PackedRange Join(const PackedRange& a, const PackedRange& b, const PackedRange& c) {
+  return {PackedMax(PackedMax(a.max, b.max), c.max), PackedMin(PackedMin(a.min, b.min), c.min)};
+}
+
+// Nearly flat, steep and dark neighbourhoods fail this test and keep their exact colours.
+inline bool IsGentle(const PackedRange& n) {
+  const uint32_t range = n.max - n.min;  // no borrows: every field of max is >= that of min
+  const uint32_t sum = (range >> 20) + (range >> 10 & 0x3FF) + (range & 0x3FF);
+  const bool bright = (n.max >> 20) >= 32 || (n.max >> 10 & 0x3FF) >= 32 || (n.max & 0x3FF) >= 32;
+  return bright && sum >= 5 && sum <= 15;
+}
+
 }  // namespace
 
 bool Halftone(const FrameRef& src, uint8_t* dst, ptrdiff_t dst_pitch) {
@@ -64,7 +83,7 @@
   if (src.depth != 8 && src.depth != 16 && src.depth != 24 && src.depth != 32) return false;
   const uint32_t w = src.width, h = src.height;
   std::vector<uint32_t> buf(3 * uint64_t{w});
-  std::vector<ColumnRange> cols(w);
+  std::vector<PackedRange> cols(w);
   return WithFetcher(src, [&](auto fetch) {
     auto fetch_row = [&](uint32_t y, uint32_t* out) {
       const uint8_t* row = src.Row(y);
@@ -83,14 +102,10 @@
     for (uint32_t y = 1; y + 1 < h; ++y) {
       fetch_row(y + 1, r[2]);
       uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
-      if (w < 3) {
-        copy_row(r[1], out);
-        std::rotate(r, r + 1, r + 3);
-        continue;
-      }
+      // A row narrower than 3 is all border: the two edge Puts below write it whole, and the
+      // pixel loop has nothing to do.
       for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t a = Spread(r[0][x]), b = Spread(r[1][x]), c = Spread(r[2][x]);
-        cols[x] = {PackedMax(PackedMax(a, b), c), PackedMin(PackedMin(a, b), c)};
+        cols[x] = Join(RangeOf(r[0][x]), RangeOf(r[1][x]), RangeOf(r[2][x]));
       }
       // Steps one matrix column to the left, column 0 wrapping to 7, while the pixel loop steps
       // one matrix row up per pixel. The first inner pixel goes 56, 63, 55 and so takes threshold
@@ -100,14 +115,8 @@
       Put(out + 3 * (w - 1), r[1][w - 1]);
       for (uint32_t x = 1; x + 1 < w; ++x) {
         pos = pos < 8 ? pos + 56 : pos - 8;
-        const uint32_t mx = PackedMax(PackedMax(cols[x - 1].max, cols[x].max), cols[x + 1].max);
-        const uint32_t mn = PackedMin(PackedMin(cols[x - 1].min, cols[x].min), cols[x + 1].min);
-        const uint32_t range = mx - mn;  // no borrows: every field of mx is >= that of mn
-        const uint32_t sum = (range >> 20) + (range >> 10 & 0x3FF) + (range & 0x3FF);
-        const bool bright = (mx >> 20) >= 32 || (mx >> 10 & 0x3FF) >= 32 || (mx & 0x3FF) >= 32;
         const uint32_t p = r[1][x];
-        // Nearly flat, steep and dark neighbourhoods fail this test and keep their exact colours.
-        if (bright && sum >= 5 && sum <= 15) {
+        if (IsGentle(Join(cols[x - 1], cols[x], cols[x + 1]))) {
           const uint32_t t = kHalftoneMatrix[pos];
           Put(out + 3 * x, Dither(p >> 16 & 255, t) << 16 | Dither(p >> 8 & 255, t) << 8 |
                                Dither(p & 255, t));
